When an end-to-end test fails, little remains to examine. The recorded sound lives only in the session's memory, the program's windows are gone once it is stopped, and output that no test asked for is lost. I want to be able to set E2E_KEEP_DIR to a folder and find there, for each stopped run, the sound as a playable WAV file, a picture of the screen from just before a still running program was stopped, and the program's unread output. The test log should say which files belong to the run. The tested program should not inherit the variable, and without it tests should behave as now.

Stop ends the program, wakes the reader thread if it is still waiting on the FIFO, joins it and returns. Nothing there puts the result of the run anywhere durable. The sound is in a vector owned by the session, the FIFO itself lies in a temporary folder, and the output waits in the QProcess buffer. All of that goes away with the session object. For a failed assertion about sound or about the screen, the person investigating has only the assertion text.

Stop is the right place to save a run, because the destructor calls it too, so a test that leaves early through a fatal assertion still passes through it. It is also the last point at which the window, the sound and the output can all be reached. Saving from the individual tests would need the same code in every one of them, and it would miss the tests that return early.

The switch has to be an environment variable read by the test process. An extra parameter to Start would change the class interface and would force someone to rebuild the tests to look at one failure. E2E_KEEP_DIR can be set for a single invocation or in a build job. I read it when Stop runs rather than when the session is built, so a test of this feature can set it at any moment before stopping.

Stop may run twice for one run, once explicitly and once from the destructor, and some tests do call it explicitly. The reader thread is joinable only until the first of those calls joins it, so `m_reader.joinable()` at the top of Stop tells me whether there is a run to save. A second call gets an empty name and writes nothing, which means I need no new member to remember that the run is already saved.

The picture has to be taken before `terminate()`, since afterwards the window is closing or gone. I therefore take it inside the branch that handles a process that has not ended. If a test has already waited for the program to exit, that branch is skipped and there is no picture, which is correct because the screen would no longer show the program. The sound and the output are still saved in that case.

I considered saving an image on every call to Screenshot instead. Tests probably poll with it, so that would produce many nearly identical files and would put PNG encoding inside timed waits. One picture per run at the end is bounded, and it costs nothing while a test is measuring. The price is that it shows the final state and not the moment of the failed check, but a fatal assertion normally leads straight to Stop, so the two are usually close.

The sound must be saved after the join. Before it, the reader may still be appending bytes that the program flushed on its way out. The stream is bare 16-bit mono samples, which most players cannot open without being told the format, so I put a 44-byte WAV header in front. The rate comes from `SdlAudio::kRate`, which is 11025, and two bytes per sample give the same 22050 bytes per second that the constructor already hands to the timeline.

Take a run that played exactly one second, so the session holds 22050 bytes. Today those bytes are freed with the session and no file exists afterwards. With the variable set to /tmp/kept, a test process with id 4711 and its first saved run, I get /tmp/kept/run-4711-1-sound.wav with 22094 bytes. Its RIFF size field holds 22086 and its data size field holds 22050. A run without any sound gives a file of just the 44 header bytes, and that is informative too, because it shows that nothing was played.

Two properties of that file deserve attention. The program closes its sound device when nothing needs it, and no samples arrive while it is closed, so positions in the file are not milliseconds since Start. Also, the session's sound buffer only grows, so if one session is started again after a stop, the second file contains the first run's sound as well. I accept both, since the file then holds exactly what Sound returns to the tests.

The output needs care because reading it consumes it. If Stop used `readAll()`, a test that calls ProgramOutput after Stop would suddenly get an empty string when the variable is set. I use `peek()` with `bytesAvailable()`, which copies the waiting bytes and leaves them in place. For example, if the program printed "ready" and nobody has fetched it, the output file contains "ready" and a later ProgramOutput still returns "ready". Text that a test fetched earlier is missing from the file, but the end-to-end tests fetch it for their failure messages, so it is then already in the log. A comment at ProgramOutput says so.

File names must not collide. Several test programs may run in parallel with the same folder, and one program creates many sessions, so the name combines the id of the test process with a counter. Such a name does not say which test it belongs to, so I print it with `qInfo` when the run is saved, and it then appears in the log among the messages of that test. I make the path absolute, because a relative folder would otherwise depend on a working directory that the reader of the log may not know.

Failures to save should be noticed but should not fail a test, since the saved files only help with diagnosis. If the folder cannot be created, for instance because a regular file has that name, one warning names the folder and the run is treated as if nothing were to be saved. If a single file cannot be written, a warning names it and the others are still attempted. These messages only occur when somebody has set the variable.

Start copies the whole system environment into the program's environment, so the new variable would reach the tested program. The program probably ignores it, but Start already removes a variable that should not leak into the run, and a run that is being saved should resemble one that is not as closely as possible. I remove it next to QT_SCALE_FACTOR, before the caller's entries are applied, so a caller could still pass it on purpose.

With the variable unset, `NextKeptRun()` returns an empty string and Stop takes the same steps as before, with no screenshot and no copy of the sound. A test should pin down that case with an empty folder, and then set the variable and check that one Stop followed by destruction gives exactly one set of files. It should also check that the WAV size equals the size of Sound plus 44, and that ProgramOutput after Stop still returns the text. A last case should let the program exit first and expect no picture.

@@ -4,12 +4,18 @@
  * timeline, both guarded by one mutex; callers get copies. The reader has to be running before the
  * program opens the FIFO, and it is joined only after the program has been stopped. Window queries
  * and input each run a command-line tool to its end, but do not wait for the program to react, so
- * callers poll for the effect.
+ * callers poll for the effect. When the environment variable E2E_KEEP_DIR names a folder, Stop
+ * leaves the run's sound, its last picture of the screen and its unread output there, so that a
+ * failed test can be looked into afterwards.
  */
 #include "e2e/DesktopSession.h"
 
 #include "audio/SdlAudio.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -32,6 +38,68 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// Names the folder for what the runs leave behind. While it is unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "E2E_KEEP_DIR";
+
+// The path that the file names of the next kept run begin with, such as "/tmp/kept/run-4711-2",
+// or an empty string when nothing is to be kept. The process id keeps apart test programs that
+// run side by side, the count keeps apart the runs within one of them.
+QString NextKeptRun()
+{
+    static int runs = 0;
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create %s", kKeepVariable, qPrintable(folder));
+        return {};
+    }
+    const QString name = QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(++runs);
+    // Absolute, because the log that shows it may be read from another working directory.
+    return QDir(QDir(folder).absolutePath()).filePath(name);
+}
+
+// The sound as a WAV file. SDL's disk driver writes bare samples, here 16-bit mono, which most
+// players cannot open without a header.
+QByteArray WavFile(const std::vector<uint8_t>& sound)
+{
+    constexpr quint32 rate = SdlAudio::kRate;
+    const quint32 bytes = static_cast<quint32>(sound.size());
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Everything after this field: the other 36 bytes of the header and the samples.
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format record, then PCM, one channel, the rate in frames and in bytes, the
+    // bytes of a frame and the bits of a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(2 * rate) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    return header + QByteArray::fromRawData(reinterpret_cast<const char*>(sound.data()),
+                                            static_cast<int>(sound.size()));
+}
+
+// A file that cannot be written gives a warning and does not fail the test: it only helps to
+// explain one.
+void KeepFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+void KeepScreen(const QString& run, const QImage& screen)
+{
+    const QString path = run + QStringLiteral("-screen.png");
+    if (!screen.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession() : m_timeline(2 * SdlAudio::kPeriodFrames, 22050)
 {
     m_fifo = m_config.path() + QStringLiteral("/sound.fifo");
@@ -57,6 +125,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
     env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), m_fifo);
+    // Meant for the test process; the program runs the same whether its run is kept or not.
+    env.remove(QString::fromLatin1(kKeepVariable));
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
     // Applied last, so a caller's entry overrides the defaults above, even the scale factor just
     // removed. Only the first '=' splits: "A=b=c" sets A to "b=c".
@@ -75,7 +145,11 @@
 // reader's read returns.
 void DesktopSession::Stop()
 {
+    // The reader is joinable only in the first call after a Start, so each run is kept once.
+    const QString keptRun = m_reader.joinable() ? NextKeptRun() : QString();
     if (m_process.state() != QProcess::NotRunning) {
+        // Before the program ends, while its windows are still on the screen.
+        if (!keptRun.isEmpty()) KeepScreen(keptRun, Screenshot());
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
             m_process.kill();
@@ -90,11 +164,21 @@
         // because the reader has already returned.
         if (fd >= 0) ::close(fd);
         m_reader.join();
+        // Only now is the sound complete. It includes that of earlier runs of this session.
+        if (!keptRun.isEmpty()) {
+            KeepFile(keptRun + QStringLiteral("-sound.wav"), WavFile(Sound()));
+            // Peeked at, so that ProgramOutput still returns it after Stop.
+            KeepFile(keptRun + QStringLiteral("-output.txt"), m_process.peek(m_process.bytesAvailable()));
+            // Printed among the messages of the test, which the file names do not mention.
+            qInfo("run kept as %s-*", qPrintable(keptRun));
+        }
     }
 }
 
 bool DesktopSession::Running() const { return m_process.state() == QProcess::Running; }
 
+// Takes the output out of the process's buffer: the next call returns only what came since, and
+// the output file of a kept run lacks what was taken before Stop.
 QString DesktopSession::ProgramOutput() { return QString::fromUtf8(m_process.readAll()); }
 
 void DesktopSession::DrainFifo()
